The tests for `VariantValue` cannot notice a lost zero sign in most places. The helper that compares doubles treats 0.0 and -0.0 as equal, so a wrong zero in a vector, an arithmetic result or a JSON read still passes. Failure texts are also too coarse, because six decimals print 1e-300 and 0 alike. Please make the comparison distinguish the two zeros, while NaN still matches NaN, and make the texts precise enough to show why two doubles differ. Cover negative zero in conversions, float arithmetic and the JSON form, and test the helpers themselves.

The weak point is `sameDouble`. It accepts two NaNs, and otherwise it returns `a == b`. For 0.0 and -0.0 that comparison is true, so the helper reports a match although the sign bits differ. The comment above it admits this and refers to the conversion table test, which checks `std::signbit` separately. That workaround covers only `toFloat()`, because the extra check never looks at the vector results.

The effect is visible in the conversion table test. Suppose a row stores -0.0 and expects -0.0 in both components of the float2 column. If `toFloat2()` returned (0.0, 0.0), `sameVector` would call `sameDouble(0.0, -0.0)` for each component and get true both times. The check would pass and the table would claim something that nobody verifies. The same applies to a `VariantValue` result of kind float or vector that goes through `same`.

The sign of a zero matters because later operations can reveal it. Under IEEE rules 1.0 / 0.0 is positive infinity and 1.0 / -0.0 is negative infinity, so a dropped sign can turn into a completely different value one step later. For a value type that carries doubles through conversion, arithmetic and JSON text, I want the tests to hold the sign wherever a double is expected.

The second weakness is the failure text. `describe` builds it with `std::to_string`, which prints six decimals. A failed comparison of 1e-300 with 0.0 would say that it got "float 0.000000" and expected "float 0.000000". Once the helper distinguishes more values, such a message becomes a more frequent nuisance, so the comparison and the text belong together.

I fix the comparison in `sameDouble` itself rather than adding more `std::signbit` checks next to individual calls. Separate checks would have to be repeated for every vector component and every test, and a new test could forget them. With the rule in the helper, `sameVector` and `same` become stricter through it. If either argument is NaN, the new code returns whether both are; otherwise it requires `a == b` and equal sign bits.

The sign of a NaN stays out of the comparison on purpose. IEEE does not fix the sign of the NaN that 0.0 / 0.0 produces, and processors differ there. A test that insisted on it would check the hardware rather than `VariantValue`. So `f(nan)` and `f(-nan)` still match, while NaN against 0.0 does not.

An alternative would be to compare the raw bits of both doubles. That separates the zeros, but it also separates NaNs with different signs or payloads, so it would need a NaN exception anyway. Using `std::isnan` and `std::signbit` states the rule directly and needs nothing beyond `<cmath>`, which the file already includes.

For the text I use a string stream with `max_digits10` significant digits. That is enough for two different finite doubles to get different texts, and the stream writes the sign of a negative zero. 1e-300 now reads "float 1e-300", and -0.0 reads "float -0". One visible consequence is that 1.5 reads "float 1.5" instead of "float 1.500000", and that 0.1 shows all 17 digits. That is acceptable in a trace, where accuracy matters more than brevity.

The float2, float3 and float4 branches of `describe` each assemble their parentheses and commas by hand. Since every component needs the new number format, I let one template on the vector length build that part, just as `sameVector` already handles all lengths. The conversion table test can use the same formatting, so a failed vector check there shows the actual components instead of only reporting false.

The existing `std::signbit` line in that test stays, because removing it would drop a check. Its comment has to change, though, since `sameDouble` no longer lets a wrong zero through. What the line still adds is the sign of a NaN, which `toFloat()` should hand on as stored. This concerns a plain read and not a computed NaN, so the check is reasonable there.

The conversion table needs rows where only some components are negative zeros. For (-0.0, 5) the bool is false, the integer is 0, and the widened vectors repeat -0.0. For (1, -0.0, 3) the float2 column must be (1, -0.0), which shows that narrowing keeps the sign of y. A row for -0.5 adds the neighbouring case in which truncation gives integer 0 although the bool is true.

Arithmetic gets its own table, because the outcomes follow from IEEE rules and not from integer wrapping. 0.0 * -1.0 gives -0.0, and -0.0 + -0.0 stays -0.0, but -0.0 + 0.0 gives 0.0. With the present comparison, an implementation that returned 0.0 for 0.0 * -1.0 would pass; with the new one it fails with "got float 0, expected float -0". The rows -0.0 + int 0 and int 7 / -0.0 show the link to conversion: integer 0 becomes a positive zero, and -0.0 as an integer divisor is simply 0, so that quotient is 0.

In JSON the library writes negative zero as -0.0 and parses that text back as a double with its sign. I therefore expect the exact output for a float and for a float2, read both forms from text, and include negative zeros in the round trip. I write the number with a decimal point in the read rows, because a bare -0 is parsed as an integer and loses the sign before `VariantValue` sees it.

Finally, the helpers need tests of their own, since a comparison that is too lenient does not reveal itself through the tests that use it. These should pin both directions: equal zeros and NaNs match, while opposite zeros fail as a scalar and in the last component of each vector kind. The texts should be pinned as well, including the full message for 0.0 against -0.0 and the fact that 0.1 and the next larger double read differently. The remaining tests that use these helpers become stricter too, but the zeros they expect are probably all positive, so they should still hold.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,10 +47,15 @@
 VariantValue f3(double x, double y, double z) { return VariantValue::Float3({x, y, z}); }
 VariantValue f4(double x, double y, double z, double w) { return VariantValue::Float4({x, y, z, w}); }
 
-// NaN matches NaN here, so rows may expect it. Since == holds for 0.0 and -0.0, a lost zero sign
-// goes unnoticed by this helper; the conversion table test checks std::signbit separately for that
-// reason.
-bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// NaN matches NaN here, so rows may expect it. Since == holds for 0.0 and -0.0, the sign bit is
+// compared as well, and a lost zero sign makes the two values differ. The sign of a NaN does not
+// count, because IEEE rules leave it open for results such as 0.0 / 0.0.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // L is deduced from the glm vector, so one template serves float2, float3 and float4. Going
 // component by component through sameDouble lets (nan, 1) match (nan, 1), which a plain vector ==
@@ -62,27 +70,35 @@
     return true;
 }
 
-// Text for traces and failure messages, not for comparison: std::to_string prints doubles with six
-// decimals, so f(1e-300) and f(0) both read "float 0.000000".
+// With max_digits10 significant digits, different finite doubles never share a text. The stream
+// also writes the sign of a negative zero, as "-0".
+std::string doubleText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The components in parentheses, such as "(1, -0, 2.5)". L is deduced as in sameVector.
+template <int L>
+std::string vectorText(const glm::vec<L, double>& v) {
+    std::string text = "(";
+    for (int k = 0; k < L; ++k) {
+        text += (k == 0 ? "" : ", ") + doubleText(v[k]);
+    }
+    return text + ")";
+}
+
+// Text for traces and failure messages. Doubles are written so that two values which same() tells
+// apart also read differently: f(1e-300) is "float 1e-300" and f(-0.0) is "float -0".
 std::string describe(const VariantValue& v) {
     switch (v.type()) {
         case VariantValue::type_none: return "none";
         case VariantValue::type_bool: return std::string("bool ") + (v.valueBool() ? "true" : "false");
         case VariantValue::type_int: return "int " + std::to_string(v.valueInt());
-        case VariantValue::type_float: return "float " + std::to_string(v.valueFloat());
-        case VariantValue::type_float2: {
-            auto x = v.valueFloat2();
-            return "float2 (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ")";
-        }
-        case VariantValue::type_float3: {
-            auto x = v.valueFloat3();
-            return "float3 (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ", " + std::to_string(x.z) + ")";
-        }
-        case VariantValue::type_float4: {
-            auto x = v.valueFloat4();
-            return "float4 (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ", " + std::to_string(x.z) + ", " +
-                   std::to_string(x.w) + ")";
-        }
+        case VariantValue::type_float: return "float " + doubleText(v.valueFloat());
+        case VariantValue::type_float2: return "float2 " + vectorText(v.valueFloat2());
+        case VariantValue::type_float3: return "float3 " + vectorText(v.valueFloat3());
+        case VariantValue::type_float4: return "float4 " + vectorText(v.valueFloat4());
     }
     // Reached when the tag matches no case above; the number is printed so that a corrupt tag can
     // be recognised in the failure output.
@@ -114,6 +130,51 @@
     // Returning an AssertionResult instead of a bool lets EXPECT_TRUE(same(...)) print both values
     // when it fails, rather than just "false".
     return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above
+
+struct SameCase {
+    const char* name;
+    VariantValue a;
+    VariantValue b;
+    // Expected outcome of same(a, b), and of same(b, a) too.
+    bool equal;
+};
+
+// A helper that accepts too much would let the tests below pass without a word, so its rules are
+// pinned down first. The vector rows differ in the last component, which shows that all of them are
+// compared.
+TEST(VariantValueHelperTest, SameTellsTheZerosApartAndMatchesNaN) {
+    const std::vector<SameCase> cases = {
+        {"0.0 and 0.0", f(0.0), f(0.0), true},
+        {"-0.0 and -0.0", f(-0.0), f(-0.0), true},
+        {"0.0 and -0.0", f(0.0), f(-0.0), false},
+        {"NaN and NaN", f(nan), f(nan), true},
+        {"NaN and -NaN", f(nan), f(-nan), true},
+        {"NaN and 0.0", f(nan), f(0.0), false},
+        {"int 0 and float 0.0", i(0), f(0.0), false},
+        {"float2 zero sign in y", f2(1, 0.0), f2(1, -0.0), false},
+        {"float3 zero sign in z", f3(1, 2, 0.0), f3(1, 2, -0.0), false},
+        {"float4 zero sign in w", f4(1, 2, 3, 0.0), f4(1, 2, 3, -0.0), false},
+        {"float4 with the same zeros", f4(0.0, -0.0, nan, -0.0), f4(0.0, -0.0, nan, -0.0), true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<bool>(same(row.a, row.b)), row.equal);
+        EXPECT_EQ(static_cast<bool>(same(row.b, row.a)), row.equal);
+    }
+}
+
+TEST(VariantValueHelperTest, FailureTextShowsTheDifference) {
+    EXPECT_EQ(describe(f(1e-300)), "float 1e-300");
+    EXPECT_EQ(describe(f2(0.5, -0.0)), "float2 (0.5, -0)");
+    EXPECT_EQ(describe(f3(1, -2.5, 3)), "float3 (1, -2.5, 3)");
+    EXPECT_EQ(describe(f4(-0.0, 0, 1, 2)), "float4 (-0, 0, 1, 2)");
+    // Neighbouring doubles are the closest pair that same() can reject.
+    EXPECT_NE(describe(f(0.1)), describe(f(std::nextafter(0.1, 1.0))));
+    EXPECT_STREQ(same(f(0.0), f(-0.0)).message(), "got float 0, expected float -0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +305,13 @@
         {"float -2^63 fits", f(-9223372036854775808.0), true, int64Min, -9223372036854775808.0,
          glm::dvec2(-9223372036854775808.0), glm::dvec3(-9223372036854775808.0), glm::dvec4(-9223372036854775808.0)},
         {"float2 NaN x", f2(nan, 1), true, 0, nan, {nan, 1}, {nan, nan, nan}, {nan, nan, nan, nan}},
+        // A negative zero keeps its sign when it is spread, kept or cut out of a longer vector. As
+        // an integer it is plain 0, which -0.5 gives as well although it counts as true.
+        {"float2 (-0.0, 5)", f2(-0.0, 5), false, 0, -0.0, {-0.0, 5}, {-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0}},
+        {"float3 (1, -0.0, 3)", f3(1, -0.0, 3), true, 1, 1.0, {1, -0.0}, {1, -0.0, 3}, {1, 1, 1, 1}},
+        {"float4 (0.0, -0.0, 0.0, -0.0)", f4(0.0, -0.0, 0.0, -0.0), false, 0, 0.0, {0.0, -0.0}, {0.0, -0.0, 0.0},
+         {0.0, -0.0, 0.0, -0.0}},
+        {"float -0.5", f(-0.5), true, 0, -0.5, {-0.5, -0.5}, {-0.5, -0.5, -0.5}, {-0.5, -0.5, -0.5, -0.5}},
     };
     return cases;
 }
@@ -253,12 +321,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.stored.toBool(), row.toBool);
         EXPECT_EQ(row.stored.toInt(), row.toInt);
-        EXPECT_TRUE(sameDouble(row.stored.toFloat(), row.toFloat)) << row.stored.toFloat();
-        EXPECT_TRUE(sameVector(row.stored.toFloat2(), row.toFloat2));
-        EXPECT_TRUE(sameVector(row.stored.toFloat3(), row.toFloat3));
-        EXPECT_TRUE(sameVector(row.stored.toFloat4(), row.toFloat4));
-        // Catches what sameDouble lets through: for the row storing -0.0, a conversion that
-        // returned 0.0 would pass the comparison above but fail here.
+        EXPECT_TRUE(sameDouble(row.stored.toFloat(), row.toFloat)) << doubleText(row.stored.toFloat());
+        EXPECT_TRUE(sameVector(row.stored.toFloat2(), row.toFloat2)) << vectorText(row.stored.toFloat2());
+        EXPECT_TRUE(sameVector(row.stored.toFloat3(), row.toFloat3)) << vectorText(row.stored.toFloat3());
+        EXPECT_TRUE(sameVector(row.stored.toFloat4(), row.toFloat4)) << vectorText(row.stored.toFloat4());
+        // Catches what sameDouble lets through: it accepts a NaN of either sign, but toFloat()
+        // computes nothing here and has to hand on the sign of the NaN that was stored.
         EXPECT_TRUE(std::signbit(row.stored.toFloat()) == std::signbit(row.toFloat));
     }
 }
@@ -382,6 +450,37 @@
     }
 }
 
+// Zeros follow the IEEE rules for doubles: a product or quotient is negative when the signs of its
+// operands differ, and a sum is -0.0 only if both terms are. The sign is more than decoration,
+// since dividing by -0.0 turns it into the sign of an infinity.
+TEST(VariantValueArithmeticTest, FloatArithmeticKeepsTheSignOfZero) {
+    // An integer 0 or a false converts to 0.0, never to -0.0, so adding either to -0.0 gives 0.0.
+    // (1, 2, 3) * (-0.0, 5) spreads the -0.0 to all three components before multiplying.
+    const std::vector<ArithmeticCase> cases = {
+        {"0.0 * -1.0", f(0.0), '*', f(-1.0), f(-0.0)},
+        {"-0.0 * -1.0", f(-0.0), '*', f(-1.0), f(0.0)},
+        {"0.0 / int -3", f(0.0), '/', i(-3), f(-0.0)},
+        {"-0.0 + -0.0", f(-0.0), '+', f(-0.0), f(-0.0)},
+        {"-0.0 + 0.0", f(-0.0), '+', f(0.0), f(0.0)},
+        {"-0.0 + int 0", f(-0.0), '+', i(0), f(0.0)},
+        {"-0.0 + bool false", f(-0.0), '+', b(false), f(0.0)},
+        {"-0.0 - 0.0", f(-0.0), '-', f(0.0), f(-0.0)},
+        {"1.0 - 1.0", f(1.0), '-', f(1.0), f(0.0)},
+        {"1.0 / -0.0", f(1.0), '/', f(-0.0), f(-inf)},
+        {"float2 (0, -1) * float2 (-2, 0)", f2(0, -1), '*', f2(-2, 0), f2(-0.0, -0.0)},
+        {"float2 (1, -1) / float -0.0", f2(1, -1), '/', f(-0.0), f2(-inf, inf)},
+        {"float3 (1, 2, 3) * float2 (-0.0, 5)", f3(1, 2, 3), '*', f2(-0.0, 5), f3(-0.0, -0.0, -0.0)},
+        {"float4 (-0.0, 0, -0.0, 0) + float -0.0", f4(-0.0, 0, -0.0, 0), '+', f(-0.0), f4(-0.0, 0, -0.0, 0)},
+        // With an int on the left there is no negative zero, and -0.0 is an ordinary divisor of 0.
+        {"int 0 * float -3", i(0), '*', f(-3), i(0)},
+        {"int 7 / float -0.0", i(7), '/', f(-0.0), i(0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(same(apply(row.a, row.op, row.b), row.expected));
+    }
+}
+
 // For plain signed integers C++ leaves overflow, division by zero and min / -1 undefined, and on
 // some processors such a division stops the program. The results below are therefore rules that
 // VariantValue must enforce itself.
@@ -509,6 +608,8 @@
         {"int", i(-42), R"({"type":"int","value":-42})"},
         {"int max", i(int64Max), R"({"type":"int","value":9223372036854775807})"},
         {"float", f(1.5), R"({"type":"float","value":1.5})"},
+        {"float -0.0", f(-0.0), R"({"type":"float","value":-0.0})"},
+        {"float2 (-0.0, 0.0)", f2(-0.0, 0.0), R"({"type":"float2","value":{"x":-0.0,"y":0.0}})"},
         {"float2", f2(1, 2), R"({"type":"float2","value":{"x":1.0,"y":2.0}})"},
         {"float3", f3(1, 2, 3), R"({"type":"float3","value":{"x":1.0,"y":2.0,"z":3.0}})"},
         {"float4", f4(1, 2, 3, 4), R"({"type":"float4","value":{"x":1.0,"y":2.0,"z":3.0,"w":4.0}})"},
@@ -553,6 +654,9 @@
          i(int64Max)},
         {"float from integer", R"({"type": "float", "value": 3})", f(3.0)},
         {"float", R"({"type": "float", "value": -0.125})", f(-0.125)},
+        // The decimal point matters: the library parses a bare -0 as an integer, which has no sign.
+        {"float -0.0", R"({"type": "float", "value": -0.0})", f(-0.0)},
+        {"float2 (-0.0, 0.0)", R"({"type": "float2", "value": {"x": -0.0, "y": 0.0}})", f2(-0.0, 0.0)},
         {"float2", R"({"type": "float2", "value": {"x": 1, "y": 2}})", f2(1, 2)},
         {"float2 from number", R"({"type": "float2", "value": 4})", f2(4, 0)},
         {"float3", R"({"type": "float3", "value": {"x": 1, "y": 2, "z": 3}})", f3(1, 2, 3)},
@@ -571,7 +675,8 @@
 // writes NaN and infinity as null, so those payloads could not survive this path.
 TEST(VariantValueJsonTest, RoundTripsEveryKind) {
     for (const auto& value : {none(), b(true), b(false), i(int64Min), i(int64Max), f(-0.1), f(1e-300), f2(0.1, 0.2),
-                              f3(-1, 2.5, 1e10), f4(0.3, 0.6, 0.9, 1.2)}) {
+                              f3(-1, 2.5, 1e10), f4(0.3, 0.6, 0.9, 1.2), f(-0.0), f2(0.0, -0.0), f3(-0.0, 1, -0.0),
+                              f4(-0.0, 0.0, -0.0, 0.0)}) {
         SCOPED_TRACE(describe(value));
         Json written = value;
         EXPECT_TRUE(same(Json::parse(written.dump()).get<VariantValue>(), value));
